While a replay runs, the time played since the last tick is miscounted when the user steps in. After a change of speed the next tick counts all of that time at the new speed. After a seek it adds time played before the seek to the new moment, and a pause throws it away. At 600x this puts the replay up to about 150 seconds of recording off. Played time should count once, at the speed it was played at. A seek should continue from the chosen moment, and each of these actions should still be announced once.

The replay's moment is `positionMs`, and playing advances it only in `tick()`. That function takes `sinceTick.restart()`, multiplies it by `speed` and cuts the result off at `endMs`. This is right as long as nothing happens between two ticks. Ticks are 250 ms apart, though, and a user can change the speed, seek or pause at any point in that interval.

The cause is that `sinceTick` is an open account. Between ticks it holds real time that has been played but is not yet in `positionMs`. `setSpeed` and `seek` do not look at it at all, and `setPlaying(false)` stops the timer and leaves the account uncounted. So the next tick applies the present speed and the present moment to time that may belong to an earlier speed or an earlier moment.

Take a speed change first. Say the last tick left the moment at 1000000, the replay runs at 1x, the user picks 600x after 200 ms, and the next tick comes 50 ms later. Today that tick reads 250 ms and multiplies all of it by 600, so the moment becomes 1150000. The right answer is 200 ms at 1x plus 50 ms at 600x, which is 1030200. Going from 600x to 1x with the same timing errs the other way: today the moment reaches 1000250, where 1120050 was played.

A seek has the same flaw. With the replay at 600x and a seek to 2000000 arriving 200 ms after a tick, the tick 50 ms later moves the moment to 2150000. Only 50 ms were played from the chosen moment, so it should be 2030000. For someone who seeks to look at one event, two minutes of unexplained overshoot can be enough to miss it.

A pause loses time instead. Pausing at 600x, 200 ms after a tick at 1000000, announces 1000000 again, and the next play starts `sinceTick` afresh, so those 200 ms never count. They stand for 120000 ms of recording, so the pause should land on 1120000. Someone who taps play and pause quickly may not advance at all.

The rule I want is that the account is settled whenever its terms change. A speed change has to count the elapsed time at the old speed before the new one takes effect. A pause has to count it before the timer stops mattering. A seek has to discard it, because the user has just replaced the moment it would have been added to.

The tempting shortcut is to call `tick()` from `setSpeed` and from the pause path. But `tick()` ends by emitting `positionChanged`, and both functions emit it themselves, so each action would be announced twice, the first time with a state that is already out of date. The page bridge answers that signal by building the whole `stateJson()`, so a redundant announcement is not cheap either. I prefer to keep the arithmetic apart from the announcing.

So the calculation becomes a file-local function, `playOn`, which takes the starting moment, the elapsed milliseconds, the speed and the end. It returns a small `PlayedStep` holding the new moment and whether that is the end. It touches no player state, so it needs nothing new in the class declaration, and the speed it uses is visible at each call. The price is that `tick()` and `setSpeed` each store the step and stop at the end in their own few lines, which I accept.

In `setSpeed` the order matters. The step is computed while `speed` still holds the old factor, and `sinceTick.restart()` opens a new account for the new one. If the old speed already reaches the end, playing stops there exactly as it does in a tick, and the single announcement that follows carries the end, the stopped state and the new speed together. Without a replay `playing` should be false, so the early part is skipped and the speed is simply kept, as now.

For the pause I considered leaving the moment at the last announced position, since that is what the user was looking at. At 600x the moment will now move forward by up to about 150 seconds when the button is pressed. I still think counting is right, because it is the same movement the next tick would have made, and a pause should not undo time that was played. The result is cut off at the end, and from there the next play starts over under the existing rule.

In `seek` I restart only `sinceTick`, not the `QTimer`. Restarting the timer would push the next tick back by a full interval each time, and a slider dragged with seeks closer together than 250 ms would then hold off the ticks altogether. Leaving the timer's beat alone means the first tick after a seek may come early, but it carries a correspondingly small elapsed time, so the moment stays correct. A seek onto the end while playing still stops at the following tick.

`setPlaying` gets a slightly different shape, with the start and the pause as two clear branches. Starting over from the end moves into the play branch, and `playing` is set after both. Nothing between the check at the top and the signal reads `playing`, so moving that assignment has no effect of its own. The comment at the head of the file also has to change, because it names only ticks as advancing the moment.

Undisturbed playback gives the same numbers as before: 250 ms at 60x still moves the moment by 15000 ms, and a step beyond `endMs` still lands on it and stops. What a caller can notice is that the announcement after a pause or a speed change during play now carries a moment that may be later than the last tick's. It may also report the replay as stopped, if the end was reached in between. While paused, speed changes and seeks behave as they do today.

Tests should pin down relations rather than exact milliseconds, since real time is involved. One should play at 1x, wait less than a tick, switch to 600x and check that the announced moment has moved by roughly the time waited and not by 600 times that. Others should pause at 600x between ticks and expect the moment to have advanced, and seek during play and bound the next tick by the time since the seek. Each of them should also count exactly one `positionChanged` from the call itself. A last case should change the speed just after a short recording has run out at 600x but before the tick, and expect the replay to be stopped on `endMs`.

@@ -1,9 +1,11 @@
 /*
  * Drives the replay of one opened recording. `load` swaps in a new `RecordingReader` only once it
- * has opened, and a `QTimer` fires every `TickMs` while playing. Each tick advances `positionMs`
- * by the real time elapsed times the speed and stops at the recording's end. Every change to the
- * moment, the playing state or the speed emits `positionChanged`. `infoJson` and `stateJson` turn
- * the reader's answers at `positionMs` into the compact JSON texts the page reads.
+ * has opened, and a `QTimer` fires every `TickMs` while playing. Between ticks `sinceTick` holds
+ * the real time played that is not yet in `positionMs`. A tick, a pause and a change of speed
+ * each count that time at the speed it was played at, cut off at the recording's end; a seek
+ * drops it, since it belongs to the moment left behind. Every change to the moment, the playing
+ * state or the speed emits `positionChanged`. `infoJson` and `stateJson` turn the reader's
+ * answers at `positionMs` into the compact JSON texts the page reads.
  */
 #include "recording/recordingplayer.h"
 
@@ -20,6 +22,22 @@
 bool isOfferedSpeed(int factor)
 {
     return factor == 1 || factor == 10 || factor == 60 || factor == 600;
+}
+
+// Where playing for a while takes the moment.
+struct PlayedStep
+{
+    qint64 positionMs;
+    bool atEnd; // the recording ends here, so playing stops
+};
+
+// Plays on from fromMs for elapsedMs of real time, cut off at endMs: 250 ms at 60x moves the
+// moment by 15000 ms. `speed` is the one in force during that time, so a change of speed has to
+// count the time before it takes effect.
+PlayedStep playOn(qint64 fromMs, qint64 elapsedMs, int speed, qint64 endMs)
+{
+    const qint64 reachedMs = std::min(fromMs + elapsedMs * speed, endMs);
+    return { reachedMs, reachedMs >= endMs };
 }
 
 } // namespace
@@ -100,6 +118,11 @@
         return;
     // A seek past either end lands on that end.
     positionMs = std::clamp(ms, reader->startMs(), reader->endMs());
+    // The time played since the last tick belongs to the moment just left, so counting begins
+    // anew from the chosen one. The timer keeps its beat: restarting it too would hold off the
+    // ticks for as long as a slider is dragged.
+    if (playing)
+        sinceTick.start();
     emit positionChanged();
 }
 
@@ -107,18 +130,21 @@
 {
     if (!reader || play == playing)
         return;
-    // Playing from the end starts over.
-    if (play && positionMs >= reader->endMs())
-        positionMs = reader->startMs();
-    playing = play;
-    if (playing) {
+    if (play) {
+        // Playing from the end starts over.
+        if (positionMs >= reader->endMs())
+            positionMs = reader->startMs();
         // Restarting the elapsed timer here makes the first tick count only from the moment play
         // began, not from an earlier pause.
         sinceTick.start();
         timer.start();
     } else {
+        // The time since the last tick was played as well: at 600x, leaving it out would lose
+        // up to 150 s of the recording with every pause.
         timer.stop();
+        positionMs = playOn(positionMs, sinceTick.elapsed(), speed, reader->endMs()).positionMs;
     }
+    playing = play;
     emit positionChanged();
 }
 
@@ -126,6 +152,17 @@
 {
     if (!isOfferedSpeed(factor) || factor == speed)
         return;
+    if (playing) {
+        // What was played since the last tick still counts at the old speed; the next tick then
+        // counts only the time played at the new one. This may already reach the end. The one
+        // signal below announces the moment, the playing state and the speed together.
+        const PlayedStep step = playOn(positionMs, sinceTick.restart(), speed, reader->endMs());
+        positionMs = step.positionMs;
+        if (step.atEnd) {
+            playing = false;
+            timer.stop();
+        }
+    }
     speed = factor;
     // Without a replay there is no moment to announce; the speed is still kept for the next load.
     if (reader)
@@ -134,10 +171,11 @@
 
 void RecordingPlayer::tick()
 {
-    // The step is the real time elapsed since the last tick times the speed: 250 ms at 60x moves
-    // the moment by 15000 ms, cut off at `endMs`.
-    positionMs = std::min(positionMs + sinceTick.restart() * speed, reader->endMs());
-    if (positionMs >= reader->endMs()) {
+    // `sinceTick` starts anew with every tick, seek, start of play and change of speed, so all
+    // the time it holds was played from `positionMs` on and at the present speed.
+    const PlayedStep step = playOn(positionMs, sinceTick.restart(), speed, reader->endMs());
+    positionMs = step.positionMs;
+    if (step.atEnd) {
         playing = false;
         timer.stop();
     }
